The masked copy of a configuration reply for the detail log line is built by two separate pieces of code, one for the reply's own members and one for the members of nested objects. Both repeat the same rules for reading a key, masking its value, counting what the log file writes and ending with the cut mark, so a change to one can silently miss the other. Please rewrite this so that an object's members are handled by the same code at every depth. The result of `maskedConfigReply` must stay exactly as it is, for any body and any bound.

The copy is built against a `LogExcerpt` that only counts. Each bracket, key character, separator and value is put as a piece of the size the log file gives it, and the first piece that does not fit ends the copy. The code that puts these pieces therefore has to agree with the log file's form to the byte. Today that form is spread over string literals in two loops, and this is what makes the code awkward to change.

`maskedMembers` walks the reply's own members. For each one it puts `,"`, then the key through `memberCharacter`, then `":"` with the value's opening and a closing quote. The object branch of `maskedRest` does the same job for a nested object with other literals: an escaped quote with an optional `, ` before it, the key through `nestedCharacter`, and an escaped quote, a colon and a space before the opening. The control flow around the literals is identical.

The decisions are duplicated along with the literals. Both loops call `masked(it.key())`, both count `LogText::kRedacted` in place of a masked value while storing `kMask`, both write `out[kCut] = kCut` when a piece does not fit, and both return once `written.isCut()`. If somebody changes the mark or the masking in one loop and forgets the other, the code still compiles, and the mistake shows only in replies of the right shape.

A second source of confusion is the `nested` flag that travels beside `depth`. `maskedMembers` passes depth 0 with `false`, and `maskedRest` passes `depth + 1` with `true`. The flag is therefore true exactly when the depth is above 0 and carries no information of its own. It only allows combinations that make no sense, such as a nested value at depth 0. Deriving the form from the depth makes those combinations impossible to express.

The real difference between the two loops is data: what stands before the first key, before a later key, between key and value and after the value, which quotes surround a text, and how one character is written. I put these six facts into a small struct, `WrittenForm`, with one constant for the reply's own members and one for nested values. `formAt(depth)` chooses between them. The two log forms then sit next to each other, where they can be compared with the output.

With that in place, `maskedMembers` takes the depth of the values it walks. The reply itself starts at 0, and `maskedRest` hands a nested object over with `depth + 1`. The two functions now call each other, so `maskedMembers` needs a declaration ahead of `maskedRest`. `maskedRest` keeps the texts, the plain values, the depth limit and the arrays. An array has no keys and nothing to mask, so folding it into the member loop would only bring branches back.

I considered a class that owns the `LogExcerpt` and has the walks as methods. It would save one parameter, but every line of both functions would move for no gain in clarity. I also considered a boolean template parameter in place of the struct, but it would keep the literals inside conditionals. Free functions with a table of forms fit the way this code is already written.

`nestedText` becomes unnecessary. It is used for two inputs only, the empty text and `LogText::kRedacted`, whose value is `<redacted>`. Neither holds anything to escape, so escaping them twice does no more than produce escaped quotes around them. `quotedAt` builds the same bytes from the form's `quote`, which is empty for the reply's own members because their text sits inside the member's quotes. Its comment states that the text must need no escaping, so nobody passes a server text through it.

Where the pieces begin and end matters as much as their total size, because `LogExcerpt` takes each piece whole or not at all. If I split the closing quote from the opening and counted it after the value, some bounds would cut at another place. So I keep three steps per member: the lead-in, the key character by character, and the rest up to the opened value. `afterValue` is counted together with the opening, just as the closing quote is today.

Take the body `{"code":"0"}`. The present code counts 2 bytes for `,"`, 4 for the key, 4 for `":""` and 1 for the text, which is 11 bytes. The new code takes the same pieces from the reply's form and reaches 11 as well. With a bound of 11 the body comes back whole under both. With a bound of 10 the first pass is cut, the second pass has no room left after `kMarkRoom`, and both give an object holding only the cut mark.

For a nested example, take `{"result":{"a":1}}`. The outer member costs 2, 6 and 6 bytes, the last covering `":"`, two brackets and the closing quote. The inner member costs 2 for the escaped quote, 1 for the key and 5 for the rest including the number. That makes 22 bytes in the present code, and the nested form gives the same 22. A second inner member would start with `, ` and the escaped quote, 4 bytes, under both.

Masked values behave the same way. A top-level `passport_app_key` counts `<redacted>` without quotes, 10 bytes, while the same key inside an object counts 14 because of the two escaped quotes. In both places the copy holds `kMask`. `quotedAt` gives 10 at depth 0 and 14 below it, so the bound keeps its meaning.

The `first` flag can go too. Each pass through either loop either returns or stores something in `out`, and object keys are unique, so `out.empty()` is true exactly on the first pass. An empty nested object or array never enters its loop and still comes back as an empty object or array. The depth check stays ahead of the hand-over to `maskedMembers`, so a collection nested too deep is still replaced by an empty array and not walked.

`maskedConfigReply` keeps its signature, since the logging of a reply and the tests call it, some of them with a bound of their own. A useful test compares the copy for one body at every bound from 0 up to its full size. That body should have a plain, a masked and a cut text at the top level and the same inside an object and an array. Such a sweep fixes the cut positions, and those are what a wrong literal in either form would move.

@@ -112,13 +112,27 @@
   VeskPlatform::JSONEscape::appendContent(out, described);
 }
 
-// A text inside a nested value, quotes included, as the log file writes it.
-std::string nestedText(std::string_view text) {
-  std::string described;
-  VeskPlatform::JSONEscape::appendString(described, text);
-  std::string out;
-  VeskPlatform::JSONEscape::appendContent(out, described);
-  return out;
+// How the log file writes an object's members and the texts among their values.
+struct WrittenForm {
+  std::string_view first;                 // before the key of the first member
+  std::string_view next;                  // before the key of each later member
+  std::string_view afterKey;              // between a key and its value
+  std::string_view afterValue;            // after the value; counted where the value opens
+  std::string_view quote;                 // on either side of a text value
+  LogExcerpt::CharacterWriter character;  // one character of a key or of a text value
+};
+// The reply's own members: the record's metadata, each value inside the member's quotes.
+constexpr WrittenForm kReplyForm{",\"", ",\"", "\":\"", "\"", "", &memberCharacter};
+// Everything inside a nested value: its description, escaped once more.
+constexpr WrittenForm kNestedForm{"\\\"", ", \\\"", "\\\": ", "", "\\\"", &nestedCharacter};
+
+// The form of values at `depth`: 0 for those of the reply's own members, more inside them.
+const WrittenForm& formAt(int depth) { return depth == 0 ? kReplyForm : kNestedForm; }
+
+// A whole text value at `depth` as the log file writes it; `text` holds nothing to escape.
+std::string quotedAt(int depth, std::string_view text) {
+  const std::string_view quote = formAt(depth).quote;
+  return std::string(quote).append(text).append(quote);
 }
 
 // Room kept for the cut mark in a reply that does not fit: the longest mark as written, the
@@ -128,64 +142,57 @@
 // What the log file writes of `value` where it opens: a number or literal whole, a nested text's
 // two quotes (a member's text is inside the member's own), a collection's two brackets, or the
 // whole of an empty collection or of one nested too deep to be described.
-std::string opening(const json& value, int depth, bool nested) {
-  if (value.is_string()) return nested ? nestedText("") : "";
+std::string opening(const json& value, int depth) {
+  if (value.is_string()) return quotedAt(depth, "");
   if (!value.is_object() && !value.is_array()) return value.dump();
   if (depth >= VeskPlatform::MetadataValue::kMaxDescriptionDepth) return "[...]";
   if (value.is_object() && value.empty()) return "[:]";
   return "[]";
 }
 
+// The copy of `object`, whose members' values are at `depth`: the members as far as they fit,
+// secret values masked, then the cut mark.
+json maskedMembers(const json& object, int depth, LogExcerpt& written);
+
 // The copy of `value`, whose opening is written: its characters, members or elements as far as
 // they fit, then the cut mark.
-json maskedRest(const json& value, int depth, bool nested, LogExcerpt& written) {
+json maskedRest(const json& value, int depth, LogExcerpt& written) {
   if (value.is_string()) {
     std::string head;
-    if (written.putText(value.get_ref<const std::string&>(),
-                        nested ? &nestedCharacter : &memberCharacter, &head)) {
+    if (written.putText(value.get_ref<const std::string&>(), formAt(depth).character, &head)) {
       return value;
     }
     return head + kCut;
   }
   if (!value.is_object() && !value.is_array()) return value;
   if (depth >= VeskPlatform::MetadataValue::kMaxDescriptionDepth) return json::array();  // "[...]"
-  json out = value.is_object() ? json::object() : json::array();
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string separator = first ? "" : ", ";
-    first = false;
-    if (value.is_object()) {
-      const bool mask = masked(it.key());
-      if (!written.put(separator + "\\\"") || !written.putText(it.key(), &nestedCharacter) ||
-          !written.put("\\\": " +
-                       (mask ? nestedText(LogText::kRedacted) : opening(*it, depth + 1, true)))) {
-        out[kCut] = kCut;
-        return out;
-      }
-      out[it.key()] = mask ? json(kMask) : maskedRest(*it, depth + 1, true, written);
-    } else {
-      if (!written.put(separator + opening(*it, depth + 1, true))) {
-        out.push_back(kCut);
-        return out;
-      }
-      out.push_back(maskedRest(*it, depth + 1, true, written));
+  if (value.is_object()) return maskedMembers(value, depth + 1, written);
+  json out = json::array();
+  for (const json& element : value) {
+    if (!written.put((out.empty() ? "" : ", ") + opening(element, depth + 1))) {
+      out.push_back(kCut);
+      return out;
     }
+    out.push_back(maskedRest(element, depth + 1, written));
     if (written.isCut()) return out;
   }
   return out;
 }
 
-json maskedMembers(const json& body, LogExcerpt& written) {
+json maskedMembers(const json& object, int depth, LogExcerpt& written) {
+  const WrittenForm& form = formAt(depth);
   json out = json::object();
-  for (auto it = body.begin(); it != body.end(); ++it) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
     const bool mask = masked(it.key());
-    if (!written.put(",\"") || !written.putText(it.key(), &memberCharacter) ||
-        !written.put("\":\"" + (mask ? std::string(LogText::kRedacted) : opening(*it, 0, false)) +
-                     "\"")) {
+    if (!written.put(out.empty() ? form.first : form.next) ||
+        !written.putText(it.key(), form.character) ||
+        !written.put(std::string(form.afterKey)
+                         .append(mask ? quotedAt(depth, LogText::kRedacted) : opening(*it, depth))
+                         .append(form.afterValue))) {
       out[kCut] = kCut;
       return out;
     }
-    out[it.key()] = mask ? json(kMask) : maskedRest(*it, 0, false, written);
+    out[it.key()] = mask ? json(kMask) : maskedRest(*it, depth, written);
     if (written.isCut()) return out;
   }
   return out;
@@ -197,10 +204,10 @@
   if (!body.is_object()) return nullptr;
   // Only counted: no cut mark of its own, and the pieces are not put in the order written.
   LogExcerpt whole(maxBytes, "");
-  json copy = maskedMembers(body, whole);
+  json copy = maskedMembers(body, 0, whole);
   if (!whole.isCut()) return copy;
   LogExcerpt cut(maxBytes > kMarkRoom ? maxBytes - kMarkRoom : 0, "");
-  return maskedMembers(body, cut);
+  return maskedMembers(body, 0, cut);
 }
 
 void getConfig(std::optional<std::string> lastModified, Completion completion) {
